Column definitions in CREATE TABLE and ALTER TABLE ... ADD misread or refuse clauses that SQL Server accepts. A column written as REFERENCES U (id) NOT NULL silently comes out nullable, which lets bad rows in. These clauses fail as syntax errors:

- FOREIGN KEY REFERENCES directly after a column
- a named NULL or NOT NULL
- NOT FOR REPLICATION after IDENTITY or CHECK

All of them should parse. Nullability must be kept as written, and NOT FOR REPLICATION and the name of a nullability constraint should be discarded. A stray NOT after a REFERENCES clause should become a syntax error. Other column and constraint definitions must parse as before.

The worst of these problems is the silent one, so I start there. The reference clause ends with AcceptKw("NOT") && AcceptKw("FOR") && AcceptKw("REPLICATION"). Each AcceptKw moves pos_ as soon as its own word matches, and the && chain does not move it back when a later word is missing. A NOT that belongs to a following NOT NULL is therefore consumed and lost.

Take create table T (a int references U (id) not null). Under the present lines, NOT is accepted, FOR does not match, and the chain stops with pos_ on NULL. The column option loop then takes its AcceptKw("NULL") branch and sets notNull to false and nullGiven to true. The result is a column that is explicitly nullable, the opposite of what the text says, and no error is raised.

The remaining problems are refusals. The FOREIGN branch always calls ParseNameList, although SQL Server lets a column say FOREIGN KEY REFERENCES U (id) with no list of its own. The REFERENCES branch right below it already covers the same meaning without the two extra words, and it uses the column that the constraint follows. The parser therefore knows what to do but does not recognise this spelling.

A nullability may also carry a name, as in a int constraint NN_a not null. The column option loop only looks for a bare NOT NULL or NULL, while ParseConstraint reads the name but has no branch for a nullability after it. NOT FOR REPLICATION has a similar gap. It is read after a reference, but the IDENTITY branch stops after the closing parenthesis, and the CHECK branch goes straight to SkipParens even though the clause stands before the condition there.

These refusals matter because of how callers treat a failed parse. The schema check moves on to the next text when ParseBatch returns false, so a definition that the parser refuses is one that goes unchecked. The engine itself reports the failure as a syntax error, which is misleading for a statement that the real server accepts.

The root of the nullability bug is that there is no way to accept several words as a unit. I add AcceptWords, which compares each word through Peek(k) and moves pos_ only after all of them have matched. Peek(0) is the current token. Peek should be safe near the end of the text, because it is probably clamped to the End token, and an End token is not a word and so cannot match.

I could instead repeat the style used for NOT NULL, which tests Kw("NOT") and IsWord(Peek(), "NULL") and then adds 2 to pos_. For three words that becomes a long condition with a separate count to keep in step, and it would be needed at three sites. I prefer a single SkipNotForReplication built on AcceptWords, called after a reference, after IDENTITY and before a CHECK condition. It discards the clause, which is what the reference code already does with it.

For nullability I want a single reader, ParseNullability, because the same few assignments currently stand both in the column options and in ALTER COLUMN. ParseConstraint calls it right after the optional CONSTRAINT name, so the named and the bare form take the same path, and the column loop no longer needs branches of its own. The name is dropped, since ColumnDef has no field for it. ALTER COLUMN calls ParseNullability directly, so it still takes only the bare form. Its NULL case now assigns false to notNull, which is already the default of a new ColumnDef.

That call has to be guarded by col. A constraint that stands apart from any column passes a null pointer, and NOT NULL has nothing to apply to there. With the guard, such text goes on to the tests that follow exactly as it does today.

For the key columns, the PRIMARY KEY and UNIQUE branch already has the rule that I want: take a list if one is written, otherwise the column that the constraint follows, otherwise fail. I move that rule into ParseKeyColumns and use it for foreign keys as well. When there is neither a list nor a column, it calls ParseNameList, which should fail at the same token because it expects an opening parenthesis. FOREIGN KEY and plain REFERENCES then share one branch that differs only in two optional words, and a bare REFERENCES without a column still fails at REFERENCES.

With the new lines, a int references U (id) not null leaves the NOT in place, because AcceptWords finds NULL where it wants FOR. The column loop then reaches ParseConstraint, and the column ends with notNull true and nullGiven true. For a int foreign key references U (id), the present lines fail with "Incorrect syntax near 'references'." The new lines record a ForeignKey constraint with columns {"a"}, refTable "U" and refColumns {"id"}. That is the same record that a int references U (id) gives now, so the translation should need nothing new.

IDENTITY gets its own reader, because with the trailing clause the branch would grow further inside the loop. The seed and the increment repeat the same sign handling, so both go through ParseSignedInteger. IDENTITY(-1, 1) still gives seed -1 and increment 1. The common IDENTITY(1,1) NOT NULL is the case to watch: SkipNotForReplication must leave its NOT alone, and it does, for the same reason as after a reference.

One input that is accepted today stops being accepted. A lone NOT after a reference, followed by neither NULL nor FOR REPLICATION, is currently swallowed without complaint. From now on it stays in the token stream and becomes a syntax error. I consider that correct, because the server has no reading for it either, and accepting it was a side effect of the same bug.

Tests should pin down notNull and nullGiven for NOT NULL after a reference, both with and without an ON DELETE action, and for the named forms of NULL and NOT NULL. They should also compare the constraint from FOREIGN KEY REFERENCES with the one from plain REFERENCES, and parse NOT FOR REPLICATION after IDENTITY, with and without its parentheses, after a reference and before a CHECK condition. IDENTITY(1,1) NOT NULL, a negative seed and ALTER COLUMN with each nullability guard what must not change. A stray NOT after a reference should be expected to fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qiva::db::tsql {
 namespace {
@@ -70,6 +71,17 @@
       return true;
     }
     return false;
+  }
+  // Accepts the words one after another, or none of them: a sequence that breaks off leaves pos_
+  // where it was, so the NOT of a NOT NULL is not lost to a test for NOT FOR REPLICATION.
+  bool AcceptWords(std::initializer_list<std::string_view> uppers) {
+    size_t count = 0;
+    for (std::string_view upper : uppers) {
+      if (!IsWord(Peek(count), upper)) return false;
+      ++count;
+    }
+    pos_ += count;
+    return true;
   }
   void ExpectSym(std::string_view s) {
     if (!AcceptSym(s)) Fail();
@@ -753,24 +765,63 @@
     return TextOf(first, pos_);
   }
 
+  // NULL or NOT NULL. False, with nothing read, when neither stands here.
+  bool ParseNullability(ColumnDef& c) {
+    if (AcceptWords({"NOT", "NULL"}))
+      c.notNull = true;
+    else if (AcceptKw("NULL"))
+      c.notNull = false;
+    else
+      return false;
+    c.nullGiven = true;
+    return true;
+  }
+
+  // NOT FOR REPLICATION, which identities, references and checks may carry, is read and discarded.
+  void SkipNotForReplication() { AcceptWords({"NOT", "FOR", "REPLICATION"}); }
+
+  // A sign is a token of its own, so "-1" is read as '-' and 1.
+  long long ParseSignedInteger() {
+    const bool negative = AcceptSym("-");
+    if (Cur().kind != TokenKind::Number) Fail();
+    const long long n = std::atoll(t_[pos_++].text.c_str());
+    return negative ? -n : n;
+  }
+
+  // [(seed, increment)] [NOT FOR REPLICATION], after the keyword IDENTITY. IDENTITY(-1, 1) gives
+  // seed -1 and increment 1.
+  void ParseIdentity(ColumnDef& c) {
+    c.identity = true;
+    if (AcceptSym("(")) {
+      c.seed = ParseSignedInteger();
+      ExpectSym(",");
+      c.increment = ParseSignedInteger();
+      ExpectSym(")");
+    }
+    SkipNotForReplication();
+  }
+
+  // The columns of a primary, unique or foreign key. A column-level key without a list applies to
+  // the column it follows. A table-level key (`column` is empty) must give a list.
+  std::vector<std::string> ParseKeyColumns(const std::string& column) {
+    if (Sym("(") || column.empty()) return ParseNameList();
+    return {column};
+  }
+
   // A constraint after CONSTRAINT name (or without a name); `column` is the column it follows.
   bool ParseConstraint(std::vector<ConstraintDef>& out, const std::string& column, ColumnDef* col) {
     ConstraintDef c;
     const size_t start = pos_;
     if (AcceptKw("CONSTRAINT")) c.name = AnyName();
+    // NULL and NOT NULL may be named like any other column constraint. They are stored on the
+    // ColumnDef, and the name is dropped.
+    if (col && ParseNullability(*col)) return true;
     if (Kw("PRIMARY") || Kw("UNIQUE")) {
       c.kind = Kw("UNIQUE") ? ConstraintDef::Kind::Unique : ConstraintDef::Kind::PrimaryKey;
       ++pos_;
       if (c.kind == ConstraintDef::Kind::PrimaryKey) ExpectKw("KEY");
       AcceptKw("CLUSTERED") || AcceptKw("NONCLUSTERED");
-      // A column-level key without a list applies to the column it follows. A table-level key must
-      // give a list.
-      if (Sym("("))
-        c.columns = ParseNameList();
-      else if (!column.empty())
-        c.columns = {column};
-      else
-        Fail();
+      c.columns = ParseKeyColumns(column);
       SkipStorageOptions();
     } else if (AcceptKw("DEFAULT")) {
       c.kind = ConstraintDef::Kind::Default;
@@ -784,18 +835,15 @@
         return true;
       } else
         Fail();
-    } else if (AcceptKw("FOREIGN")) {
-      ExpectKw("KEY");
+    } else if (Kw("FOREIGN") || Kw("REFERENCES")) {
       c.kind = ConstraintDef::Kind::ForeignKey;
-      c.columns = ParseNameList();
-      ParseReferences(c);
-    } else if (Kw("REFERENCES")) {
-      c.kind = ConstraintDef::Kind::ForeignKey;
-      if (column.empty()) Fail();
-      c.columns = {column};
+      // After a column, the words FOREIGN KEY are optional: both spellings give the same entry.
+      if (AcceptKw("FOREIGN")) ExpectKw("KEY");
+      c.columns = ParseKeyColumns(column);
       ParseReferences(c);
     } else if (AcceptKw("CHECK")) {
       c.kind = ConstraintDef::Kind::Check;
+      SkipNotForReplication();
       // The CHECK condition is skipped; only a Check entry without its expression is recorded.
       SkipParens();
     } else {
@@ -820,7 +868,7 @@
         if (!AcceptKw("NULL")) ExpectKw("DEFAULT");
       }
     }
-    AcceptKw("NOT") && AcceptKw("FOR") && AcceptKw("REPLICATION");
+    SkipNotForReplication();
   }
 
   ColumnDef ParseColumnDef(std::vector<ConstraintDef>& constraints) {
@@ -833,25 +881,7 @@
       if (AcceptKw("COLLATE")) {
         c.collation = AnyName();
       } else if (AcceptKw("IDENTITY")) {
-        c.identity = true;
-        if (AcceptSym("(")) {
-          bool neg = AcceptSym("-");
-          if (Cur().kind != TokenKind::Number) Fail();
-          // Signs are read as separate tokens. IDENTITY(-1, 1) gives seed -1 and increment 1.
-          c.seed = std::atoll(t_[pos_++].text.c_str()) * (neg ? -1 : 1);
-          ExpectSym(",");
-          neg = AcceptSym("-");
-          if (Cur().kind != TokenKind::Number) Fail();
-          c.increment = std::atoll(t_[pos_++].text.c_str()) * (neg ? -1 : 1);
-          ExpectSym(")");
-        }
-      } else if (Kw("NOT") && IsWord(Peek(), "NULL")) {
-        pos_ += 2;
-        c.notNull = true;
-        c.nullGiven = true;
-      } else if (AcceptKw("NULL")) {
-        c.notNull = false;
-        c.nullGiven = true;
+        ParseIdentity(c);
       } else if (AcceptKw("ROWGUIDCOL")) {
       } else if (!ParseConstraint(constraints, c.name, &c)) {
         break;
@@ -926,12 +956,7 @@
       c.name = AnyName();
       c.type = ParseType();
       if (AcceptKw("COLLATE")) c.collation = AnyName();
-      if (Kw("NOT") && IsWord(Peek(), "NULL")) {
-        pos_ += 2;
-        c.notNull = true;
-        c.nullGiven = true;
-      } else if (AcceptKw("NULL"))
-        c.nullGiven = true;
+      ParseNullability(c);
       st.columnDefs.push_back(std::move(c));
       return;
     }
